When a destination is placed with a fresh or a making look-up, and the directory holds several entries whose names differ only in case, the entry chosen can be a twin of the requested one. With both "README" and "readme" present, asking for "readme" gives "README", so a copy could replace the wrong file. The ordinary look-up, which uses the kept names, already prefers the exactly named entry. A fresh or making look-up of an open directory should prefer it too. Where the file system itself ignores case, the entry's own spelling should still be returned.

At its end, PlaceDestination picks between two look-ups. For Lookup::kKept it calls FindNameNoCaseWhileWriting, and for the other modes, kFresh and kMake, it calls FindNameNoCase. Both match without regard to case, but they break ties differently. The first prefers an entry named exactly as given, while the second is declared to return the first match in byte order. The result goes straight into result.name, so the tie-break decides which host file the caller works on.

Take a directory that holds "README" and "readme", and a DOS path that ends in "readme". With kKept, result.name becomes "readme". With kFresh or kMake, FindNameNoCase returns "README", because upper-case letters sort before lower-case ones, and result.name becomes "README". In both cases nameTaken is true, so nothing in the result hints that the wrong twin was chosen. FileCopy.cpp calls PlaceDestination with a varying lookup and also with Lookup::kMake, so the same path can name two different files depending on which mode a call happens to use.

Using FindNameNoCaseWhileWriting in every mode would settle the tie, but it may answer from names that were read a moment ago. A caller asks for kFresh precisely because it no longer trusts what was kept. Changing the tie-break inside FindNameNoCase would reach every other user of that function, and its byte order is part of its declared contract. So I keep FindNameNoCase as the first step and correct its answer here, in a helper that only the non-kept modes use.

The helper, FindNameAfresh, returns early when nothing matches, because then no exact entry matched either. It also returns early when the match already equals the given name, so the common cases need no extra system call. Only when the spelling differs does it ask for the given name with fstatat, relative to the open directory. AT_SYMLINK_NOFOLLOW makes a dangling link of that name count as an entry. If the call fails, the found name stands, so a lone "README" is still returned for "readme". Without a handle the helper returns what FindNameNoCase gives, since a missing handle normally means a missing directory.

A successful fstatat does not prove that there are two entries. On a file system that ignores case itself, such as vfat, asking for "readme" succeeds when the only entry is "README". Taking the given spelling there would change result.name from "README" to "readme", although no twin exists. So I take the status of the found name as well and compare device and inode in SameEntry. When both spellings lead to one entry, the found name is kept.

Hard links need care in that comparison. On a case-sensitive file system, "README" and "readme" can be two links to one inode, and they are still separate directory entries. Replacing one by rename would leave the other alone, so the exact one matters here too. SameEntry therefore treats an equal inode as one entry only for a directory or for a file with a link count of one. A multiply linked file on a file system that ignores case then gets the given spelling, which still leads to the same file there.

The given name in UTF-8 is now needed before the look-up, not only when nothing matched. I therefore fill result.name with it first and let a match overwrite it. With no match, result.name is the converted dosName, as it is today, and nameTaken is false. The helper reads the given name from the Destination, so the conversion happens once. The fstatat calls also call for including sys/stat.h directly.

A test should create "README" and "readme" in one directory and check that kFresh and kMake return "readme" for "readme" and "README" for "README", with nameTaken true each time. With "README" alone, asking for "readme" must still give "README". A pair of hard links that differ only in case should give the spelling asked for, which pins down the link count condition. The behaviour on a file system that ignores case needs a suitable mount, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "platform/posix/dospath/DestinationPath.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,6 +51,28 @@
     g_mappings.remove_if([&](const Mapping& m) { return m.exact == exact; });
     if (g_mappings.size() >= kKeptMappings) g_mappings.pop_back();
     g_mappings.push_front(Mapping{std::string(exact), resolved, std::move(handle), now + WritingTrustPeriod()});
+}
+
+// Whether two spellings of a name in one directory led to the same entry, by the status
+// each gave: a file system that ignores case itself finds an entry under any spelling.
+// Two hard links to one file are entries of their own.
+bool SameEntry(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && (S_ISDIR(a.st_mode) || a.st_nlink == 1);
+}
+
+// The entry that stands for the destination's name (still the given one, in UTF-8), looked
+// up without trusting the kept names. As in the look-up while writing, the entry named
+// exactly as given is preferred to others that differ from it only in case.
+std::optional<std::string> FindNameAfresh(const Destination& destination) {
+    auto found = FindNameNoCase(destination.directory, destination.dosName);
+    if (!found || *found == destination.name || !destination.handle) return found;
+    const int fd = destination.DirectoryFd();
+    struct stat given {};
+    if (fstatat(fd, destination.name.c_str(), &given, AT_SYMLINK_NOFOLLOW) != 0) return found;
+    // One entry under both spellings keeps the name the directory shows for it.
+    struct stat other {};
+    if (fstatat(fd, found->c_str(), &other, AT_SYMLINK_NOFOLLOW) == 0 && SameEntry(given, other)) return found;
+    return destination.name;
 }
 
 }  // namespace
@@ -111,11 +134,12 @@
         }
     }
 
+    // The name as given, unless an entry that is there stands for it.
+    AppendCp1252AsUtf8(result.name, result.dosName);
     auto taken = lookup == Lookup::kKept ? FindNameNoCaseWhileWriting(result.directory, result.dosName)
-                                         : FindNameNoCase(result.directory, result.dosName);
+                                         : FindNameAfresh(result);
     result.nameTaken = taken.has_value();
     if (taken) result.name = std::move(*taken);
-    else AppendCp1252AsUtf8(result.name, result.dosName);
     return result;
 }
 
